The notice box treats its lead, body and tail as plain text but ignores line breaks in them: a body written on two lines is shown as one running sentence. We want a line break in any of the three texts to start a new line in the box, including one at the end of the lead or body. Texts without breaks must look as they do now.

The label is filled with rich text. Each of the three texts is escaped with `toHtmlEscaped()` and put in a span, and the spans are joined. Escaping handles `<`, `>` and `&`, but it leaves a newline as a newline, and rich text treats that as ordinary white space. A body of "The copy is large.\nCheck space." therefore reads as one line with a space where the break was. The caller cannot work around this with markup either, because a typed "<br>" is escaped and appears as those four characters.

The fix belongs where the plain text becomes rich text, so I replace the bare `toHtmlEscaped()` call with a small helper, `richText`, that escapes first and then turns each break into `<br>`. The order matters: replacing first would escape our own tag. With the body above, the span then holds "The copy is large.<br>Check space. ", while a typed "<br>" still comes out as "&lt;br&gt;". "\r\n" has to be replaced before "\n", otherwise a carriage return would be left in front of the tag. Two breaks in a row give two tags, so a blank line between paragraphs survives.

I considered `Qt::convertFromPlainText`, but it wraps its result in paragraphs, and the lead, body and tail have to run on in one line when there is no break. A `white-space:pre-wrap` style on the spans would keep line breaks too, but it would also keep repeated spaces, which collapse today, so texts without any break could change their look. Replacing only the breaks is narrower.

The joints between the parts need care as well. Today the lead and the body always get a space appended. For a lead of "Heads up:\n" that would give "Heads up:<br> ", and the body might start its new line with a stray space, depending on how the rich text parser treats a space after the tag. I would rather not rely on that, so `setOff` appends the space only when the text does not already end in a break. A lead of "Heads up:" still becomes "Heads up: ", exactly as now, and an empty lead still yields a single space. The tail has nothing after it and gets no separator. A break at its very end is kept as typed, which probably shows as an empty last line.

The done screen fills its notice from three stored texts; it still has to be checked whether any of them holds a break, since it would now take effect. The existing widget test passes "a <b>tag</b> & more", which has no break and produces the same markup as before. New tests should pin down that a body with "\n" and one with "\r\n" give the same label text with one `<br>`, that a typed "<br>" stays escaped, and that a lead ending in a break is followed by no space. A box with a two-line body should also be taller than one with the same short words on one line at a generous width.

@@ -9,6 +9,28 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The caller's plain text as rich text: markup characters are escaped and each line break becomes
+// a <br>, as a bare one would show as a space. Escaping comes first, so a "<br>" typed by the
+// caller still shows as typed.
+QString richText(const QString& plain) {
+  QString html = plain.toHtmlEscaped();
+  // The pair goes first, so that it counts as one break and leaves no '\r' behind.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// The text with what parts it from the next one: a space, or nothing when it ends in a line break,
+// so that the next text begins flush on its new line.
+QString setOff(const QString& plain) {
+  if (plain.endsWith(QLatin1Char('\n'))) return plain;
+  return plain + ' ';
+}
+
+} // namespace
 
 // Builds a box from an icon column and a wrapping label, and paints a rounded background beneath
 // them. refresh() alone fills the label, once at construction and again at each theme change. The
@@ -61,9 +83,11 @@
     // One arg() call fills all three places in a single pass, so a "%1" inside the caller's text
     // stays as typed.
     return QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
-        .arg(c, b ? QStringLiteral("font-weight:bold;") : QString(), t.toHtmlEscaped());
+        .arg(c, b ? QStringLiteral("font-weight:bold;") : QString(), richText(t));
   };
-  text_->setText(run(lead_ + ' ', warn, true) + run(body_ + ' ', fg, false) + run(tail_, warn, true));
+  // The three texts run on in one line, except where the caller put a line break.
+  text_->setText(run(setOff(lead_), warn, true) + run(setOff(body_), fg, false) +
+                 run(tail_, warn, true));
   update();
 }
 
